While the position box's drop-down list is open, typing does not reach the box. A letter only moves the mark in the list, so nothing is completed or selected and Changed() stays silent. The list can also open on a stale entry after typing or Backspace. With the list open, typed characters, Backspace and Delete should act on the text as when it is closed. The list should mark the selected entry, or failing that the entry whose text is showing. Opening should highlight the text if nothing is highlighted, and Enter with nothing marked should just close the list.

The box promises its users that a typed character completes to the first matching entry, that Backspace deletes and leaves nothing selected, and that Changed() follows such an action. That promise holds only while the drop-down list is closed. The constructor installs the event filter on the box and on its line edit, and on nothing else. Once the list is open, Qt gives the keyboard to the list view, so key presses never pass through this filter.

What the user gets instead is the list view's own keyboard search. A letter moves the mark to an entry that begins with it, but the text in the box stays as it was, item_index_ stays as it was, and Changed() is not raised. Backspace and Delete have no effect on the text at all. The user has to press Enter or click to make anything happen, and a custom text cannot be typed while the list is open.

There is a second mismatch in the same area. The box keeps its own selection in item_index_, but QComboBox opens its list on its own currentIndex. SelectEntry sets both. TypeCharacter sets only item_index_ and the text, and Backspace sets item_index_ to -1 and leaves currentIndex alone. After either of them the list can therefore open with a mark on an entry that the box no longer considers selected. Once typing works in the open list this would be plainly wrong, so I treat the two as one job.

The obvious way to fix the stale mark is to call setCurrentIndex from TypeCharacter and Backspace too. I don't want that. On an editable combo box, setCurrentIndex also writes the entry's text into the line edit, and an index of -1 clears it. For a text edited freely I would then have to restore the text and the caret, and the undo history would be lost. Marking the entry in the view touches only the view, so MarkEntry does just that.

Overriding showPopup or keyPressEvent is not attractive either, because it would need new declarations in the class. The class already works through an event filter, so watching view() as a third object fits its design. Everything the list handling needs is public: ItemIndex(), lineEdit(), view(), findText() and hidePopup(). It can therefore live in file-local functions.

For typing, I forward the key event to the line edit with QCoreApplication::sendEvent. The line edit is already watched by the filter, so a forwarded character goes through the same TypeCharacter call as one typed with the list closed, and an unmatched character falls through to QLineEdit and then to the textEdited handler. The rules exist once, and the open list cannot drift away from them. The test for a plain printable character is now needed in two places, so it becomes IsCharacter, with exactly the same conditions: no Ctrl, Alt or Meta, one character, printable.

Only characters, Backspace and Delete are forwarded. The arrow keys, Page Up and Page Down must stay with the list, because there they move the mark and the user confirms with Enter; forwarding them would select an entry at each step. Escape stays with the list as well. Ctrl combinations such as paste are not forwarded, so they behave in the open list as they do today.

Opening needs some care with the highlight. Suppose the box shows "Left" with nothing highlighted and the user opens the list and types "R". Completion works on the text before the highlight plus the new character, so without further measures the text would become "LeftR", which is worse than the list's own search. On the view's Show event I therefore select the whole text when nothing is highlighted, so the first letter starts afresh. If a completion has just left a highlighted rest, I keep it, and the user can continue the same word in the list.

Take the state at start, when the box shows "Left" and ItemIndex() is -1, and suppose "Left" is the first entry. The user opens the list and types "l". Under the present code the text remains "Left", ItemIndex() remains -1 and Changed() is not raised. Under the new code the whole text is highlighted on opening, so the typed text is "l". The line edit then holds "left" with the last three characters highlighted, ItemIndex() is 0, Changed() is raised once, and the list marks "Left".

Which entry to mark when none is selected also deserves a decision. Marking nothing whenever ItemIndex() is -1 would be simple, but it would change the start state: today the list probably opens on "Left", and Enter picks it. So the mark falls back to the entry whose text the box shows, compared without regard to case by Qt::MatchFixedString. When the text is no entry, findText returns -1, the model returns an invalid index for that row, and the view's mark is cleared.

That last case creates a new situation for Enter. As far as I know, Qt's popup swallows Enter when no valid entry is current, so a user who typed a custom text such as "xyz" into the open list would press Enter and see nothing happen. I close the list in that case and leave the text and the selection alone. With an entry marked, Enter goes on to Qt as before, and the activated handler picks that entry.

MarkEntry has to run after both item_index_ and the text are settled. Hooking it to the line edit's textChanged signal looks shorter, but the order differs between paths: Backspace sets the text before it resets item_index_, so the mark would be computed from the old selection. Explicit calls in the textEdited handler, SelectEntry, TypeCharacter and Backspace avoid that. In each of them the mark is updated before Changed() is raised, so a slot never sees a list that lags behind. MarkEntry returns at once when the list is not on display, so ordinary typing does not disturb the hidden view.

Callers should notice little else. SetItemIndex still goes through SelectEntry with the box's signals blocked, so the program's own choice stays silent, and if the list happens to be open its mark follows. Nothing on the opening path writes text or touches item_index_, so merely opening and closing the list raises no Changed(). The one lasting trace is that the text may be left highlighted after Escape, which is what a user about to retype would want.

Tests should open the list with showPopup and send keys to view(). One should type a letter and check the text, the highlight, ItemIndex(), the view's current row and a single Changed(). Another should press Backspace after a completion and check that ItemIndex() is -1 and that the view has no current index when the remaining text is no entry. A third should complete an entry with the list closed, then open it and check the marked row. The last should type an unmatched text and press Enter, expecting a closed list and an unchanged text.

@@ -1,12 +1,69 @@
 #include "app/PositionBox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A character typed as text, not a shortcut.
+bool IsCharacter(const QKeyEvent& key) {
+  const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString text = key.text();
+  return plain && text.size() == 1 && text[0].isPrint();
+}
+
+// Marks in the open list the entry selected or, when none is, the one whose
+// text the box shows; no entry when the text is none. The combo box's own
+// current index does not serve: typing leaves it behind, and setting it
+// would overwrite the edit's text.
+void MarkEntry(const TPositionBox& box) {
+  QAbstractItemView* list = box.view();
+  if (!list->isVisible()) return;
+  int index = box.ItemIndex();
+  if (index < 0) index = box.findText(box.currentText(), Qt::MatchFixedString);
+  list->setCurrentIndex(box.model()->index(index, box.modelColumn(), box.rootModelIndex()));
+}
+
+// The events of the drop-down list, which has the keyboard while it is open.
+// True when the event is used up; the list handles the others itself.
+bool FilterList(TPositionBox& box, QEvent* event) {
+  if (event->type() == QEvent::Show) {
+    // The first letter typed into the list starts a new text, unless a
+    // completion is under way.
+    QLineEdit* edit = box.lineEdit();
+    if (!edit->hasSelectedText()) edit->selectAll();
+    MarkEntry(box);
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With no entry marked there is nothing to pick: the text stays.
+      if (box.view()->currentIndex().isValid()) return false;
+      box.hidePopup();
+      return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      break;
+    default:
+      if (!IsCharacter(*key)) return false;
+      break;
+  }
+  // The edit's events pass through the box's filter, so that typing follows
+  // the same rules as with the list closed.
+  QCoreApplication::sendEvent(box.lineEdit(), event);
+  return true;
+}
+
+}  // namespace
 
 TPositionBox::TPositionBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -23,6 +80,9 @@
   // edit was clicked into; both pass through the filter.
   installEventFilter(this);
   lineEdit()->installEventFilter(this);
+  // The open drop-down list takes the keys from both; the filter hands the
+  // typing back to the edit.
+  view()->installEventFilter(this);
   connect(this, &QComboBox::activated, this, [this](int index) {
     item_index_ = index;
     setEditText(itemText(index));
@@ -30,6 +90,7 @@
   });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     item_index_ = ExactEntry(text);
+    MarkEntry(*this);
     emit Changed();
   });
 }
@@ -66,11 +127,15 @@
     setCurrentIndex(index);
   }
   setEditText(itemText(index));
+  MarkEntry(*this);
   if (changed) emit Changed();
 }
 
 bool TPositionBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lineEdit() && watched != this) return QComboBox::eventFilter(watched, event);
+  if (watched != lineEdit() && watched != this) {
+    if (watched == view() && FilterList(*this, event)) return true;
+    return QComboBox::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Wheel) {
     // Only a box the user is working in: a wheel turned to scroll past it
     // must not change the position and make the lines anew.
@@ -92,9 +157,7 @@
     Backspace();
     return true;
   }
-  const QString text = key->text();
-  const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (plain && text.size() == 1 && text[0].isPrint() && TypeCharacter(text)) return true;
+  if (IsCharacter(*key) && TypeCharacter(key->text())) return true;
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -111,6 +174,7 @@
     item_index_ = i;
     edit->setText(typed + entry.mid(typed.size()));
     edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
+    MarkEntry(*this);
     if (changed) emit Changed();
     return true;
   }
@@ -130,5 +194,6 @@
   edit->setText(text);
   edit->setCursorPosition(caret);
   item_index_ = -1;
+  MarkEntry(*this);
   emit Changed();
 }
